The table printed by `ztcli list` goes out of line when a file name contains characters that do not fill exactly one terminal column. Chinese, Japanese and Korean names push their sizes and dates to the right, and names with combining accents pull them to the left. Size the name column and pad the names by the width they take on a terminal, so the columns line up. Plain ASCII names must keep their present spacing.

The name column is measured and filled in UTF-16 code units. The loop in `runOnService()` takes the largest `QString::size()` of the `fileName` values, and `padded()` calls `leftJustified()`, which also counts code units. A terminal counts columns instead. A Chinese character is one code unit but takes two columns, while a combining accent is one code unit and takes none. Both the width and the padding are therefore wrong for such names.

Take a listing with `report.txt` and `日本.txt`. `nameWidth` is 10 today, and `日本.txt` has size 6, so it gets four spaces. It already occupies 8 columns, so its row reaches column 12 and everything after it sits two columns too far right. With widths in columns, `nameWidth` is still 10 but the name gets two spaces and ends at column 10. If `café.txt` is spelled with a plain e followed by U+0301, its size is 9 but it shows in 8 columns. Today it gets one space beside `report.txt` and stops at column 9; counted in columns, it gets two and reaches 10.

The measurement and the padding have to change together. If only the loop changed, `日本.txt` alone would give a width of 8, and `leftJustified()` would add two spaces to a name that already fills those 8 columns. I therefore want one function, `terminalColumns()`, that both places use. It has to work on code points, because ideographs outside the basic plane and most emoji are surrogate pairs in a `QString`. Nonspacing and enclosing marks count zero, characters in the wide blocks count two, and the rest count one. Composing the text first matters for Korean names stored as separate jamo: the vowels and final consonants are letters, not marks, so a category test alone would count them. The composed text is used only for measuring, and the name is printed as it came.

Qt's public string classes offer no terminal width, and the C library's `wcwidth()` depends on the locale and is not part of standard C++, so a short list of ranges is the more predictable choice. It covers the main East Asian and emoji blocks rather than the full Unicode table. Emoji sequences glued with a joiner are drawn differently from one terminal to another, and I do not try to settle those. `padded()` must still leave text alone when it is as wide as the column or wider, as `leftJustified()` does by default, so the number of spaces is clamped at zero.

For ASCII text the column count equals `size()`, so headings and ordinary names keep their spacing, and the minimum of 4 for NAME still holds. Anyone reading the table by character offset will see different spacing for the affected names, which follows from aligning by columns. A test should list `report.txt` together with `日本.txt` and the decomposed `café.txt`, and check for two padding spaces after each of the latter before the usual separator. It should also pin a name of decomposed Korean syllables and an ASCII-only listing whose output stays the same.

@@ -11,12 +11,45 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
+// The main East Asian and emoji blocks, whose characters take two columns on a terminal.
+bool isWide(uint character)
+{
+    return (character >= 0x1100 && character <= 0x115F)
+        || (character >= 0x2E80 && character <= 0x303E)
+        || (character >= 0x3041 && character <= 0xA4CF)
+        || (character >= 0xAC00 && character <= 0xD7A3)
+        || (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0xFE30 && character <= 0xFE6F)
+        || (character >= 0xFF01 && character <= 0xFF60)
+        || (character >= 0xFFE0 && character <= 0xFFE6)
+        || (character >= 0x1F300 && character <= 0x1F64F)
+        || (character >= 0x1F680 && character <= 0x1F6FF)
+        || (character >= 0x1F900 && character <= 0x1FAFF)
+        || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// The columns text takes on a terminal. Composed first, so that Korean syllables stored as
+// separate letters count as the one wide character they are shown as.
+int terminalColumns(const QString &text)
+{
+    const QVector<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    int columns = 0;
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Fills up to width terminal columns; wider text stays whole.
 QString padded(const QString &text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text + QString(qMax(0, width - terminalColumns(text)), QLatin1Char(' '));
 }
 
 // The service reports the time of change as seconds since the epoch or as text.
@@ -61,7 +94,7 @@
     // Starts at 4, the width of the NAME heading, so short names still line it up.
     int nameWidth = 4;
     for (const QVariant &entry : listing)
-        nameWidth = qMax(nameWidth, entry.toMap().value(QStringLiteral("fileName")).toString().size());
+        nameWidth = qMax(nameWidth, terminalColumns(entry.toMap().value(QStringLiteral("fileName")).toString()));
     // BYTES is right-aligned in 14 columns, matching the raw sizes below, and SIZE is left-aligned
     // in 10.
     out(padded(QStringLiteral("NAME"), nameWidth) + QStringLiteral("  %1  %2  MODIFIED\n")
